A code filter entry with the mixed-system letter as its prefix, such as "MC1C", is accepted today even though no satellite belongs to the mixed system. An include list holding just that entry silently discards every signal. Reject such entries with the existing unknown system prefix error, so that the caller learns of the mistake.

For a four-character entry, `normalise_filter_entry` checks the prefix with `is_system_letter`, which accepts any upper-case letter that `system_from_letter` recognises. That set includes 'M', the code letter of `GnssSystem::Mixed`. Mixed describes a file that holds several constellations and is not a constellation a satellite can belong to. The signal selection calls `passes_code_filter` with the system of a satellite, so an entry prefixed with 'M' probably never matches there. As an include entry it lets nothing through, and as an exclude entry it has no effect. Neither case gives the caller any sign that the entry is wrong.

I want the prefix check to ask a narrower question than `is_system_letter` does: is this the letter of a constellation that satellites have? I do not narrow `is_system_letter` itself, because `parse_systems` is documented to accept M in a system list, and that result has to stay. A separate predicate for filter prefixes, built on `is_system_letter`, keeps the two rules apart. The comment above `is_system_letter` says that filters and system lists share one set of letters, which stops being true, so it needs new wording.

Take the entry "mc1c" under the name `include_codes`. It is upper-cased to "MC1C", its last three characters "C1C" are a valid code, and 'M' passes the present check, so "MC1C" is returned as a good entry. With the narrower check, the same entry fails with "include_codes entry 'mc1c' has an unknown system prefix". The entry "gc1c" still gives "GC1C", because GPS is not Mixed. I reuse the existing message, since it is one of the three documented texts and still tells the caller which part of the entry to correct.

The order of the checks does not change: an entry with both a bad code and an 'M' prefix still reports the code. Three-character entries never reach the prefix test. A test should pin down the error for "MC1C" and for its lower-case form, and the continued acceptance of the other seven system letters as prefixes. It should also confirm that `parse_systems` still maps "M" to `GnssSystem::Mixed`.

@@ -17,9 +17,16 @@
 // Folds only ASCII a–z, independently of locale.
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// system_from_letter folds case itself; filters and system lists accept only
-// the upper-case letters after their own folding, so this is the same set.
+// system_from_letter folds case itself; callers here have already folded, so
+// only the upper-case letters need to be accepted.
 bool is_system_letter(char c) { return system_from_letter(c).has_value() && c >= 'A' && c <= 'Z'; }
+
+// A filter prefix must name a constellation that satellites belong to. Mixed ('M') describes a
+// whole file, never one satellite, so an entry such as "MC1C" could not match any signal.
+// System lists still accept 'M', which is why this is separate from is_system_letter.
+bool is_filter_prefix(char c) {
+  return is_system_letter(c) && system_from_letter(c) != GnssSystem::Mixed;
+}
 
 // Builds, for example, "include entry ' x ' must be …", quoting the entry as the caller gave it.
 GnssError filter_error(std::string_view name, std::string_view entry, std::string_view problem) {
@@ -42,7 +49,8 @@
     return fail(filter_error(name, entry, "is not a valid signal code"));
   }
   // Checked only after the code, so an entry with a bad code and a bad prefix reports the code.
-  if (text.size() == 4 && !is_system_letter(text.front())) {
+  // The mixed-system letter counts as a bad prefix too.
+  if (text.size() == 4 && !is_filter_prefix(text.front())) {
     return fail(filter_error(name, entry, "has an unknown system prefix"));
   }
   return text;
